The options LockWait and LockWaitStop bound how long a migration run waits for a lock held by another run, but they only work for SQLite databases backed by a file. A PostgreSQL run and a run on an in-memory SQLite database ignore both and keep waiting until their own context ends. Please make both options apply to these two waits as well, with the same kinds of failure that file databases give today. Runs that set neither option must wait as before, and file databases must behave as they do now.

MigrationOptions carries two settings about waiting for the migration lock. LockWait is a time limit, and LockWaitStop is a context whose end stops the waiting without ending the run itself. At present only the BEGIN IMMEDIATE loop for a SQLite lock file reads them. That loop records a start time, compares the elapsed time with LockWait after each failed try, then asks LockWaitStop for an error, and only then pauses.

The PostgreSQL loop does none of this. It sends pg_try_advisory_lock, leaves the loop when the answer is true, and otherwise calls pause(ctx). The only thing that can end the wait is a failed query or the end of ctx. The in-memory path has the same gap: it calls ProcessGate().lock(ctx), and the loop behind that call tests ctx.Err() and nothing else while the gate is held.

Take a LockWait of 1 s and a PostgreSQL schema whose advisory lock stays with another session. Today the elapsed time is never measured, so the run is still retrying after a minute if its context lives that long. With the limit in force, a refused try at 990 ms still pauses and tries again. If that next try is refused after the 1 s mark, the run fails with "migration lock is held elsewhere: advisory lock is held by another session".

The second example is an in-memory database while another run holds the process gate, with a LockWaitStop that has been cancelled and a live ctx. Today the cancelled LockWaitStop has no effect, and the caller sleeps in slices of at most 10 ms until the gate opens. Afterwards, the first look at the held gate returns "migration lock wait stopped: context canceled", provided no LockWait limit has passed as well.

The simplest fix would be to copy the two tests from the SQLite loop into the other two places. I do not want three copies, because the order of the tests and the texts of the errors are exactly what should stay equal between dialects. So I move them into one small class, lockWaiter, which takes its start time when it is constructed. Its Check applies the limit and then the stop context, and its Next does the same and then calls pause.

Splitting Check from Next matters because the waits differ in how they sleep. The two database loops have to poll, so a pause between tries is right for them. The process gate has a condition variable that unlock notifies. Polling it with pause would make a waiter sleep through the moment the gate opens, so the gate should keep its own wait and only borrow the tests.

For that, sessionGate gets lockWhile, which takes a callable and asks it on every round while the gate is held. The existing lock(ctx) becomes a call to lockWhile with a callable that looks at the context alone. Its behaviour stays the same: a free gate is taken without any test, a held gate with an ended context fails with the context's error, and the sleep is still at most 10 ms. Any other user of lock(ctx) therefore sees no difference.

In the in-memory path the callable tests ctx first and the waiter second. Today a cancelled run gets the plain context error from this path, and it should still get it when LockWaitStop has ended too, which could happen if a caller derives one context from the other. For the file loop I keep its present order, in which LockWait and LockWaitStop are tested before pause looks at ctx.

The SQLite loop becomes shorter. It has four refusals in the loop that each close the connection and the pool before returning. With one Status that holds either the waiter's answer or the original error of a BEGIN that failed for another reason, one closing sequence is enough. A failure that mentions neither "locked" nor SQLITE_BUSY is still reported unchanged at once. The texts "migration lock is held elsewhere" and "migration lock wait stopped" stay as they are, with the same causes.

When the PostgreSQL wait is given up, the session can be closed in the ordinary way, as it is now when pause fails. The server has just answered false to pg_try_advisory_lock, so this call gave the session no lock that could be carried back into the pool. That differs from a failed query, after which the outcome is unknown and the connection is discarded; that branch stays untouched.

There are a few edges to keep exact. LockWait is read only after a failed try, so a free lock is always taken, even with a tiny limit or a LockWaitStop that has already ended. A LockWait of zero or less sets no limit, so callers that leave both options unset wait exactly as before. The clock starts after the connection has been obtained, as it already does for the lock file. The limit therefore covers the wait for the lock and not the wait for a pooled connection.

The limit is not a hard deadline. A database loop notices it only after its next try, and the gate notices it on its next wake-up, at most about 10 ms later when the thread is scheduled promptly. I accept that, because the file loop already works this way and a retry just past the limit does no harm. The waiter keeps references to the context and the options, which is safe because it is a local variable of the acquiring function and is not stored in the lease.

Callers can notice one thing: a PostgreSQL or in-memory run that already sets LockWait now fails where it used to wait on. That is the purpose, but it still has to be checked whether the description of these options elsewhere limits them to files. Existing callers that only call validate on a lease they hold, as the PostgreSQL benchmark does, are unaffected.

The in-memory case is the easiest to pin down in a test, because it needs no server. Acquire one lease, then ask for a second with a LockWait of 50 ms and expect an error that contains "migration lock is held elsewhere". Then repeat with a cancelled LockWaitStop and expect an error for which Is gives kErrCanceled. A third acquisition after release() must succeed, which shows that an abandoned wait does not leave the gate marked as held. The same limit and stop cases belong in the PostgreSQL tests with two sessions on one schema.

@@ -2,7 +2,8 @@
  * Keeps two migration runs off the same database and notices when that exclusion is lost.
  * acquireLifecycle picks the dialect's lease: a transaction on a side file for SQLite files, a
  * gate in the process for file-less SQLite, a session advisory lock on a separate connection for
- * PostgreSQL. guardLease then validates the lease from a thread and cancels its derived context
+ * PostgreSQL. The options LockWait and LockWaitStop bound the wait for any of the three locks.
+ * guardLease then validates the lease from a thread and cancels its derived context
  * when validation fails. Its stop function must run before the lease is destroyed, since the
  * thread holds a bare pointer to it. The session hooks recheck the lease and tidy a connection
  * after use.
@@ -42,11 +43,21 @@
   // ended context; ValidateHeld therefore tests the context again. The gate is not recursive: a
   // holder that locks again waits until its own context ends.
   Status lock(const Context& ctx) {
+    return lockWhile([&ctx]() -> Status {
+      if (auto err = ctx.Err()) return Fail(*err);
+      return Ok();
+    });
+  }
+  // Like lock(), with the caller's own test in place of the context: `go_on` is asked on every round
+  // while the gate is held, and its first error ends the wait and is returned. It runs with mu_ held,
+  // so it must not use this gate.
+  template <class GoOn>
+  Status lockWhile(const GoOn& go_on) {
     std::unique_lock guard(mu_);
     while (held_) {
-      if (auto err = ctx.Err()) return Fail(*err);
-      // The end of a context does not notify cv_, so the wait wakes at least every 10 ms to look
-      // at it.
+      NORVA_TRY_VOID(go_on());
+      // Neither the end of a context nor a time limit that passes notifies cv_, so the wait wakes
+      // at least every 10 ms to ask again.
       cv_.wait_for(guard, 10ms);
     }
     held_ = true;
@@ -75,6 +86,45 @@
   static sessionGate gate;
   return gate;
 }
+
+// Bounds one wait for a lifecycle lock by the options LockWait and LockWaitStop, so that every kind
+// of lease gives up under the same conditions and with the same errors. The clock starts with the
+// constructor. It keeps references to the context and the options: use it only as a local variable
+// of the function that waits.
+class lockWaiter {
+ public:
+  lockWaiter(const Context& ctx, const MigrationOptions& opts)
+      : ctx_(ctx), opts_(opts), started_(std::chrono::steady_clock::now()) {}
+
+  // Call after a failed try, with the error that tells why the lock was not had. Ok means that the
+  // wait may go on.
+  Status Check(const norva::Error& held) const {
+    // The clock is read after a failed try, so at least one try is made. Zero or less sets no limit
+    // of its own.
+    if (opts_.LockWait.count() > 0 && std::chrono::steady_clock::now() - started_ >= opts_.LockWait) {
+      return Fail(Wrap("migration lock is held elsewhere", held));
+    }
+    // LockWaitStop ends the waiting alone: once the lock is taken it is not looked at again, and
+    // the run goes on.
+    if (opts_.LockWaitStop) {
+      if (auto stopped = opts_.LockWaitStop->Err()) return Fail(Wrap("migration lock wait stopped", *stopped));
+    }
+    return Ok();
+  }
+
+  // Check, and then the pause before the next try, for locks that can only be polled. With a
+  // LockWait of 1 s, a failure at 990 ms still pauses 25 ms and tries again; a failure of that try
+  // gives up.
+  Status Next(const norva::Error& held) const {
+    NORVA_TRY_VOID(Check(held));
+    return pause(ctx_);
+  }
+
+ private:
+  const Context& ctx_;
+  const MigrationOptions& opts_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Takes over a gate that acquireSQLiteLifecycle has already locked; the constructor does not lock
 // it.
@@ -296,7 +346,15 @@
   if (opts.DriverName.empty()) return Fail(norva::Error::New("SQLite driver name is required"));
   NORVA_TRY(std::string main_file, MainDatabaseFile(ctx, db));
   if (main_file.empty()) {
-    NORVA_TRY_VOID(ProcessGate().lock(ctx));
+    const lockWaiter waiter(ctx, opts);
+    const norva::Error held = norva::Error::New("another migration in this process holds the gate");
+    // The gate wakes its waiters when it opens, so the wait is left to it and only the bounds are
+    // checked here. The run's own end comes first and is reported as it is.
+    Status taken = ProcessGate().lockWhile([&]() -> Status {
+      if (auto err = ctx.Err()) return Fail(*err);
+      return waiter.Check(held);
+    });
+    NORVA_TRY_VOID(taken);
     return std::unique_ptr<lifecycleLease>(new gateLease());
   }
   std::error_code ec;
@@ -317,41 +375,21 @@
     (void)pool->Close();
     return Fail(conn.error());
   }
-  const auto started = std::chrono::steady_clock::now();
+  const lockWaiter waiter(ctx, opts);
   for (;;) {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
     // first write. A second process therefore fails here, before it touches the real database.
     auto begun = conn->ExecContext(ctx, "BEGIN IMMEDIATE");
     if (begun) break;
     const std::string& text = begun.error().message();
-    if (ContainsFold(text, "locked") || text.find("SQLITE_BUSY") != std::string::npos) {
-      // The clock is read after a failed try, so at least one try is made. With a LockWait of 1 s,
-      // a failure at 990 ms still pauses 25 ms and tries again; a failure of that try gives up.
-      // Zero or less sets no limit of its own.
-      if (opts.LockWait.count() > 0 && std::chrono::steady_clock::now() - started >= opts.LockWait) {
-        (void)conn->Close();
-        (void)pool->Close();
-        return Fail(Wrap("migration lock is held elsewhere", begun.error()));
-      }
-      // LockWaitStop ends the waiting alone: once the lock is taken it is not looked at again, and
-      // the run goes on.
-      if (opts.LockWaitStop) {
-        if (auto stopped = opts.LockWaitStop->Err()) {
-          (void)conn->Close();
-          (void)pool->Close();
-          return Fail(Wrap("migration lock wait stopped", *stopped));
-        }
-      }
-      if (auto waited = pause(ctx); !waited) {
-        (void)conn->Close();
-        (void)pool->Close();
-        return Fail(waited.error());
-      }
-      continue;
-    }
-    (void)conn->Close();
-    (void)pool->Close();
-    return Fail(begun.error());
+    const bool held = ContainsFold(text, "locked") || text.find("SQLITE_BUSY") != std::string::npos;
+    // Only a lock held by another is worth waiting for; any other failure is reported as it is.
+    Status again = held ? waiter.Next(begun.error()) : Status(Fail(begun.error()));
+    if (!again) {
+      (void)conn->Close();
+      (void)pool->Close();
+      return Fail(again.error());
+    }
   }
   // The lease gets the very connection that ran BEGIN, since the transaction and the file lock
   // live on it, and the pool, which has to stay open as long.
@@ -385,6 +423,9 @@
     return Fail(s.error());
   }
   const std::int64_t key = postgresLockKey(schema);
+  // A refused try is an answer and not an error, so the cause of giving up is worded here.
+  const norva::Error held = norva::Error::New("advisory lock is held by another session");
+  const lease_impl::lockWaiter waiter(ctx, opts);
   for (;;) {
     bool locked = false;
     if (auto s = conn.QueryRowContext(ctx, "SELECT pg_try_advisory_lock($1)", {key}).Scan(locked); !s) {
@@ -394,7 +435,9 @@
       return Fail(s.error());
     }
     if (locked) break;
-    if (auto waited = pause(ctx); !waited) {
+    // The server has just refused the lock, so the session goes back to its pool without it when
+    // the wait ends here.
+    if (auto waited = waiter.Next(held); !waited) {
       (void)conn.Close();
       return Fail(waited.error());
     }
